Three of the holder tests check a process-wide count by saving its starting value in a local and comparing totals with that value, plus one where an object should be live. The same bookkeeping is written out in each test, and only one test explains why totals must not be compared with zero. The item tests also look at the live count only at the end, so a count that never moved would pass. I want these checks to state directly how far the count has moved, with the reason given once. The item tests should also confirm one live item before the end, and the object counter test should confirm its return to the start after the manual steps. No existing check may be weakened.

Three tests here do the same small job by hand. `AutoPtrDeletesItsIterator` and `ObjectPtrOwnsExactlyOneReference` each save `ContainerTestItem::live()` in `liveBefore` and compare with it at the end. `ObjectCounter` saves `FObjectCounter::count()` in `before` and then compares with `before` or `before + 1` after nearly every step. What each check means is a movement, such as one more or back to the start, but the reader has to work that out from two totals.

The reason for this arithmetic is that both counts are process-wide. `FObjectCounter` counts every live interface object that increments it, and some may exist before the test begins. The comment that explains this sits only in `ObjectCounter`, although the same caution applies to `liveBefore` in the other two tests. I want the saved value, the subtraction and the explanation to live together in one place.

I put a small class, `CountChange`, in an unnamed namespace above the tests. It takes a function that reads a count, calls it once on construction, and returns the difference from that first reading through `sinceStart()`. The explanatory comment moves there from `ObjectCounter`. The reader is a plain function pointer because both counts come from static functions without arguments, so neither a template nor `std::function` is needed. `ContainerTestItem::live()` returns a reference to `int`, which does not match a pointer to a function returning `int32`, so a one-line `liveItems()` returns the value instead.

The tempting alternative is a scope guard whose destructor expects the count to be back at its start. It would save the closing line in each test, but it would weaken the first one. There the final check runs directly after `list.removeAll()`, while `list` still exists. A guard declared at the top of the test would run after `list` is destroyed, and the list's own destructor could hide a `removeAll()` that left the item behind. An explicit `sinceStart()` keeps every check at the moment where it stands today.

A guard would also not suit `ObjectCounter`, which needs the value in the middle of the test and expects 1 there, not 0. With `sinceStart()`, both kinds of check use the same call, and the expected number is the movement itself.

Take `ObjectCounter` with three interface objects already counted. Today `before` is 3, two increments and one decrement bring the count to 4, and the check compares 4 with `before + 1`, which is also 4. With `CountChange`, the starting value is 3 and `sinceStart()` returns 4 - 3, so the check compares 1 with 1. If a text result failed to decrement the counter on its last release, the present lines would compare 4 with 3, while the new ones would compare 1 with 0. The outcome is a failure in both cases, but the second pair says directly that one object is left over. The price is that the absolute total no longer appears in the failure message, and I accept that because the total depends on what else is alive.

While I am in these places, I close a gap that the saved totals make easy to miss. Both item tests compare the live count only with its starting value. If `live()` never moved at all, say it stayed at 0, then `liveBefore` would be 0 and the closing comparison of 0 with 0 would pass. So I add an expectation of 1 just before `list.removeAll()`, where the list still holds its item and the iterators are gone. The step from 1 to 0 then belongs to `removeAll()` alone.

In `ObjectPtrOwnsExactlyOneReference` I add the same expectation beside the check that the reference count is 2. At that point `first` and `other` both hold the item, yet only one `ContainerTestItem` exists, because copying a `CmObjectPtr` adds a reference and does not clone the object. The values 2 and 1 next to each other show that difference. It holds in all three rows of the table, since each row creates one item. The `CountChange` is made inside the loop, as `liveBefore` is now, so each row starts from its own reading.

`ObjectCounter` gets one further expectation, of 0, after the second manual decrement. At present a mistake in that second decrement would only show up at the check that follows the construction of the text result, and it would look like a fault of `StringResult`. With the extra check, the manual part is finished before the second part begins.

Nothing outside the tests is affected, and the test names stay the same. The calls to `increment`, `decrement`, `addRef` and `release` keep their order, and the returned counts of 1 and 0 from `release()` are still checked. The tests themselves pin down what matters: a movement of 1 while an object lives, and 0 once its last owner has let go.

@@ -16,8 +16,29 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// Reads a process-wide count once when it is made and then tells how far the count has moved.
+// Other live objects may be counted already, so the tests check this change and never compare a
+// total with zero.
+class CountChange {
+public:
+  using Reader = int32 (*)();
+
+  explicit CountChange(Reader reader) : reader_(reader), start_(reader()) {}
+  int32 sinceStart() const { return reader_() - start_; }
+
+private:
+  Reader reader_;
+  int32 start_;
+};
+
+int32 liveItems() { return ContainerTestItem::live(); }
+
+} // namespace
+
 TEST(Holders, AutoPtrDeletesItsIterator) {
-  int liveBefore = ContainerTestItem::live();
+  CountChange live(liveItems);
   {
     CmAutoPtr<CmIterator> nothing; // holding null does nothing when it ends
     EXPECT_FALSE(nothing);
@@ -33,8 +54,9 @@
     EXPECT_EQ(numberOf(it->next()), 1);
     it.reset(list.newIterator()); // the first iterator is deleted here (sanitizer checks)
   }
+  EXPECT_EQ(live.sinceStart(), 1) << "the list still holds its item";
   list.removeAll();
-  EXPECT_EQ(ContainerTestItem::live(), liveBefore);
+  EXPECT_EQ(live.sinceStart(), 0);
 }
 
 TEST(Holders, ObjectPtrOwnsExactlyOneReference) {
@@ -45,7 +67,7 @@
   const Case cases[] = {{"adopted only", 0}, {"one copy", 1}, {"three copies", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int liveBefore = ContainerTestItem::live();
+    CountChange live(liveItems);
     auto* item = new ContainerTestItem(5);
     {
       // The holder adopts the reference that new gave: the count stays 1 and the test writes no
@@ -62,8 +84,9 @@
       other = first;
       other = other; // self-assignment keeps the reference
       EXPECT_EQ(item->getRefCount(), 2);
+      EXPECT_EQ(live.sinceStart(), 1) << "holders share the item and never clone it";
     }
-    EXPECT_EQ(ContainerTestItem::live(), liveBefore);
+    EXPECT_EQ(live.sinceStart(), 0);
   }
 }
 
@@ -76,23 +99,22 @@
 }
 
 TEST(Holders, ObjectCounter) {
-  // Other live objects may be counted already, so the checks compare with this starting value, not
-  // with zero.
-  int32 before = FObjectCounter::count();
+  CountChange counted(FObjectCounter::count);
   FObjectCounter::increment();
   FObjectCounter::increment();
   FObjectCounter::decrement();
-  EXPECT_EQ(FObjectCounter::count(), before + 1);
+  EXPECT_EQ(counted.sinceStart(), 1);
   FObjectCounter::decrement();
+  EXPECT_EQ(counted.sinceStart(), 0);
 
-  // A text result is such an object: it counts while it lives.
+  // A text result is an object of the kind counted here: it counts while it lives.
   auto* result = new FTypes::StringResult;
-  EXPECT_EQ(FObjectCounter::count(), before + 1);
+  EXPECT_EQ(counted.sinceStart(), 1);
   result->addRef();
   EXPECT_EQ(result->release(), 1);
-  EXPECT_EQ(FObjectCounter::count(), before + 1);
+  EXPECT_EQ(counted.sinceStart(), 1);
   EXPECT_EQ(result->release(), 0);
-  EXPECT_EQ(FObjectCounter::count(), before);
+  EXPECT_EQ(counted.sinceStart(), 0);
 }
 
 TEST(CoreRegistration, EveryContainerStringAndBitClassIsRegistered) {
